The soak's rule and read-back tests work by sample. Range and shrinking are tried on a few counters, loss on one trophy, and equipment on one bad id per slot. The read-back must notice a difference in just one field. If either checker overlooked a lifetime total, a best distance or another trophy, these tests would still pass and the soak would run blind there. I want both proven on every counter and every trophy, and the equipment rule on an unowned id and on the ids just outside each table. A failed read-back expectation should also show the text it got.

The soak is only as good as the two checkers behind it: the rules that compare one player record with the previous one, and the read-back that compares a save file with the record that went into it. The tests here exist to show that those checkers catch faults. At present they show it for a handful of fields, so I want to widen them to the whole set of counters and trophies.

The table of cases makes the gap plain. Its rows break the range with `mCurrentCatfood`, `mTotalJump` and `mMaxMeterSecret[2]`, and break growth with `mTotalCatfood`, `mTotalSliding` and `mMaxMeter[1]`. There is no row for `mTotalScore`, `mTotalPlay`, `mTotalAttack` or `mTotalDeffense`, and the other difficulties of both distance arrays are missing too. Trophy 5 stands for all the trophies.

This matters because such checkers are usually lists of fields, and a list fails by omission. Suppose the rules forgot `mTotalPlay`. A record going from 10 plays to 9 would then yield no broken rule, and no present row would notice. A soak could run for hours over a play count that goes backwards and still report success.

The read-back has the same weakness. Its one field comparison sets `other.mCurrentCatfood` to 99 and expects `DF_Current_Catfood saved 99 but read 1234`. If the comparison skipped `DF_Total_Attack` or one trophy key, that expectation would still hold.

One way out is to add rows to the table for every missing field. Fourteen counters with two range limits and a shrink each would make a long list of near-identical lambdas, and the read-back would need a second list beside it. I prefer a single description of the counters, `everyCounter()`, which gives the name used in the rules' lines, the key in the save and the place in the record. Both the rule test and the read-back loop walk it.

The keys come from the tables that define the save format, so I do not spell them out a second time. The message names do have to be written down, because the rules speak in field names such as `mMaxMeter[1]`. For the place I use a `std::function` returning `int&`. It accepts a plain member pointer for the scalar counters and a small lambda for the array elements, so callers treat both alike.

Range needs some care about the previous record. If a counter goes from 0 to -1 under one `PlayerInvariants`, it leaves its range and also shrinks, which would be two breaches for a growing counter. I therefore give each limit value to a fresh `PlayerInvariants`, which has no earlier record to compare with. For `mTotalPlay`, the values 0 and 999,999,999 must give no lines, while -1 and 1,000,000,000 must each give exactly one line containing the name and the value.

Shrinking is tested with one rules object over several calls. The counter goes to 10, then to 9, and the expected line is `mTotalPlay shrank from 10 to 9`. The fish held are the exception, since spending them is normal play, so `mCurrentCatfood` falling from 10 to 9 must break nothing. That pins the rule from both sides: a rule that forbade spending would fail here as surely as one that ignored a total.

I also check the 9 a second time. The header of the rules says that each record becomes the one the next call compares with, so a loss should be told once and not after every later step. An implementation that kept comparing with the highest value seen would fail that final expectation.

For trophies I start from a record that has all of them and take back one at a time, each with fresh rules. Starting from a full record also means that the other trophies stay earned, so the single expected line must name the right id. The read-back goes the other way: the saved record has no trophy set by this test, so setting one in the compared copy makes it differ, and the reported problem must contain that trophy's key.

Equipment stays in the table, because there a few chosen ids say more than a loop. The present rows try cat 3, ride 6, music pack 0 with its flag cleared, and sound -1, so each slot sees one kind of bad id. With the new rows every slot gets an id that a first-run player does not own, plus -1 and the first id past its table: 9 for cats, 6 for rides and music packs, 3 for sounds. An off-by-one in one table's bound would show up in that slot's row.

The present assertions take `broken`, require one line and then search it. The new tests need the same steps, so I move them into `expectOneBreach`, and the table loop uses it too. The `ASSERT_EQ` still guards `front()`, but it now leaves only the helper. A wrong row is still a failure, and the rows after it are tried as well.

The header also promises one line per broken rule, yet every row breaks a single rule. After the purchase that breaks nothing, I set the fish held to -1 and take back trophy 6 in the same record, and expect two lines. A checker that stopped at the first breach would pass every single-fault row and fail this one.

On the read-back side, `expectReadBackProblem` replaces the bare `find(...)` comparisons, which print only a position when they fail. The new helper prints the expected words and the text that came back. The counter loop reads the old value before setting 99, so `mCurrentCatfood` expects `read 1234` while an untouched counter expects `read 0`. The word `saved` right after the key also keeps `DF_Max_Meter_Easy` from being satisfied by a line about `DF_Max_Meter_Easy_Secret`. For trophies I look for the key alone, because the wording for a boolean is something I would still have to check.

@@ -1,5 +1,6 @@
 // The soak under CTest: ten simulated minutes of the monkey on a fixed seed, the same seed
-// replaying step for step, and the rules and the read-back catching the faults they are for.
+// replaying step for step, and the rules and the read-back catching the faults they are for, tried
+// on every counter and every trophy.
 // PAWSPRINT_SOAK_SEED, PAWSPRINT_SOAK_SECONDS, PAWSPRINT_SOAK_UNTIL_STEP and PAWSPRINT_SOAK_TRACE
 // change the first test's soak (scripts/soak sets them).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/custom_user_default.h"
+#include "core/player_data_tables.h"
 #include "engine/store/file_store.h"
 #include "engine/store/settings_store.h"
 #include "tests/soak/player_invariants.h"
@@ -24,6 +26,52 @@
 namespace {
 
 using pawsprint::PlayerData;
+namespace player_data = pawsprint::player_data;
+
+// A counter of the player data: its name in the rules' lines, its key in the save, its place.
+struct Counter {
+  std::string name;
+  std::string_view key;
+  std::function<int&(PlayerData&)> in;
+};
+
+// Fish held and ever gained, the lifetime totals and the best distances.
+std::vector<Counter> everyCounter() {
+  const auto& totals = player_data::kLifetimeTotalFields;
+  std::vector<Counter> counters = {
+      {"mCurrentCatfood", player_data::kFishFields[0].key, &PlayerData::mCurrentCatfood},
+      {"mTotalCatfood", player_data::kFishFields[1].key, &PlayerData::mTotalCatfood},
+      {"mTotalScore", totals[0].key, &PlayerData::mTotalScore},
+      {"mTotalPlay", totals[1].key, &PlayerData::mTotalPlay},
+      {"mTotalJump", totals[2].key, &PlayerData::mTotalJump},
+      {"mTotalAttack", totals[3].key, &PlayerData::mTotalAttack},
+      {"mTotalDeffense", totals[4].key, &PlayerData::mTotalDeffense},
+      {"mTotalSliding", totals[5].key, &PlayerData::mTotalSliding},
+  };
+  for (std::size_t i = 0; i < player_data::kMaxMeterFields.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    counters.push_back({"mMaxMeter" + index, player_data::kMaxMeterFields[i].key,
+                        [i](PlayerData& d) -> int& { return d.mMaxMeter[i]; }});
+    counters.push_back({"mMaxMeterSecret" + index, player_data::kMaxMeterSecretFields[i].key,
+                        [i](PlayerData& d) -> int& { return d.mMaxMeterSecret[i]; }});
+  }
+  return counters;
+}
+
+// Expects `broken` to be a single line that says `expected`.
+void expectOneBreach(const std::vector<std::string>& broken, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NE(broken.front().find(expected), std::string::npos) << broken.front();
+}
+
+// Expects the file at `path`, read back against `saved`, to have a problem that says `expected`.
+void expectReadBackProblem(const std::string& path, const PlayerData& saved,
+                           const std::string& expected) {
+  const std::string problem = soak::readBackProblem(path, saved);
+  EXPECT_NE(problem.find(expected), std::string::npos)
+      << "expected \"" << expected << "\" in \"" << problem << "\"";
+}
 
 std::optional<std::uint64_t> environmentNumber(const char* name) {
   const char* text = std::getenv(name);
@@ -128,14 +176,24 @@
       {"mCurrentCatfood = -1 is outside", [](PlayerData& d) { d.mCurrentCatfood = -1; }},
       {"mTotalJump = 1000000001 is outside", [](PlayerData& d) { d.mTotalJump = 1'000'000'001; }},
       {"mMaxMeterSecret[2] = 1000000000", [](PlayerData& d) { d.mMaxMeterSecret[2] = 1e9; }},
+      // Against the record before; the tests below go through every counter and trophy.
       {"mTotalCatfood shrank from 10 to 9", [](PlayerData& d) { d.mTotalCatfood = 9; }},
       {"mTotalSliding shrank from 10 to 3", [](PlayerData& d) { d.mTotalSliding = 3; }},
       {"mMaxMeter[1] shrank from 10 to 0", [](PlayerData& d) { d.mMaxMeter[1] = 0; }},
       {"trophy 5 was taken back", [](PlayerData& d) { d.mTrophyFlag[5] = false; }},
       {"mSelectedCat = 3 is not owned", [](PlayerData& d) { d.mSelectedCat = 3; }},
+      {"mSelectedCat = -1 is not owned", [](PlayerData& d) { d.mSelectedCat = -1; }},
+      {"mSelectedCat = 9 is not owned", [](PlayerData& d) { d.mSelectedCat = 9; }},
+      {"mSelectedRide = 3 is not owned", [](PlayerData& d) { d.mSelectedRide = 3; }},
+      {"mSelectedRide = -1 is not owned", [](PlayerData& d) { d.mSelectedRide = -1; }},
       {"mSelectedRide = 6 is not owned", [](PlayerData& d) { d.mSelectedRide = 6; }},
       {"mSelectedBgm = 0 is not owned", [](PlayerData& d) { d.mBuyFlagBgm[0] = "notBgm"; }},
+      {"mSelectedBgm = 1 is not owned", [](PlayerData& d) { d.mSelectedBgm = 1; }},
+      {"mSelectedBgm = -1 is not owned", [](PlayerData& d) { d.mSelectedBgm = -1; }},
+      {"mSelectedBgm = 6 is not owned", [](PlayerData& d) { d.mSelectedBgm = 6; }},
+      {"mSelectedSound = 1 is not owned", [](PlayerData& d) { d.mSelectedSound = 1; }},
       {"mSelectedSound = -1 is not owned", [](PlayerData& d) { d.mSelectedSound = -1; }},
+      {"mSelectedSound = 3 is not owned", [](PlayerData& d) { d.mSelectedSound = 3; }},
   };
   PlayerData before = sound;
   before.mTotalCatfood = before.mTotalSliding = before.mMaxMeter[1] = 10;
@@ -146,9 +204,7 @@
     EXPECT_EQ(rules.check(before), std::vector<std::string>{});
     PlayerData after = before;
     c.breakIt(after);
-    const std::vector<std::string> broken = rules.check(after);
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_NE(broken.front().find(c.expected), std::string::npos) << broken.front();
+    expectOneBreach(rules.check(after), c.expected);
   }
   // Spending fish, earning a trophy, buying and equipping a cat and hitting the cap break nothing.
   soak::PlayerInvariants rules;
@@ -160,6 +216,53 @@
   later.mBuyFlagChara[3] = pawsprint::player_data::kFlagTokens[3];
   later.mSelectedCat = 3;
   EXPECT_EQ(rules.check(later), std::vector<std::string>{});
+  // Two rules broken by one step are two lines.
+  later.mCurrentCatfood = -1;
+  later.mTrophyFlag[6] = false;
+  EXPECT_EQ(rules.check(later).size(), 2u);
+}
+
+// All counters keep to 0 ... 999,999,999; the fish held may be spent, the others only grow.
+TEST_F(Soak, EachCounterKeepsItsRangeAndOnlyTheFishHeldShrinks) {
+  const std::vector<std::string> none;
+  for (const Counter& counter : everyCounter()) {
+    SCOPED_TRACE(counter.name);
+    PlayerData record = *pawsprint::CustomUserDefault::getInstance();
+    // Fresh rules for each value, so that there is no record before it to have shrunk from.
+    for (const int value : {0, 999'999'999}) {
+      counter.in(record) = value;
+      EXPECT_EQ(soak::PlayerInvariants().check(record), none) << value;
+    }
+    for (const int value : {-1, 1'000'000'000}) {
+      counter.in(record) = value;
+      expectOneBreach(soak::PlayerInvariants().check(record),
+                      counter.name + " = " + std::to_string(value));
+    }
+    soak::PlayerInvariants rules;
+    counter.in(record) = 10;
+    EXPECT_EQ(rules.check(record), none);
+    counter.in(record) = 9;
+    const std::vector<std::string> broken = rules.check(record);
+    if (counter.name == "mCurrentCatfood") {
+      EXPECT_EQ(broken, none);
+    } else {
+      expectOneBreach(broken, counter.name + " shrank from 10 to 9");
+    }
+    // The 9 is now the record to compare with: a loss is told once.
+    EXPECT_EQ(rules.check(record), none);
+  }
+}
+
+TEST_F(Soak, NoTrophyMayBeTakenBack) {
+  PlayerData before = *pawsprint::CustomUserDefault::getInstance();
+  before.mTrophyFlag.fill(true);
+  for (std::size_t id = 0; id < before.mTrophyFlag.size(); ++id) {
+    soak::PlayerInvariants rules;
+    EXPECT_EQ(rules.check(before), std::vector<std::string>{});
+    PlayerData after = before;
+    after.mTrophyFlag[id] = false;
+    expectOneBreach(rules.check(after), "trophy " + std::to_string(id) + " was taken back");
+  }
 }
 
 TEST_F(Soak, TheReadBackFindsADamagedFileAndAFieldSavedOtherwise) {
@@ -176,8 +279,20 @@
 
   PlayerData other = saved;
   other.mCurrentCatfood = 99;
-  EXPECT_NE(soak::readBackProblem(path, other).find("DF_Current_Catfood saved 99 but read 1234"),
-            std::string::npos);
+  expectReadBackProblem(path, other, "DF_Current_Catfood saved 99 but read 1234");
+  for (const Counter& counter : everyCounter()) {
+    PlayerData changed = saved;
+    int& value = counter.in(changed);
+    const std::string expected =
+        std::string(counter.key) + " saved 99 but read " + std::to_string(value);
+    value = 99;
+    expectReadBackProblem(path, changed, expected);
+  }
+  for (std::size_t id = 0; id < player_data::kTrophyKeys.size(); ++id) {
+    PlayerData changed = saved;
+    changed.mTrophyFlag[id] = true;
+    expectReadBackProblem(path, changed, std::string(player_data::kTrophyKeys[id]));
+  }
 
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -185,9 +300,8 @@
     std::fputs("{ not a save", file);
     std::fclose(file);
   }
-  EXPECT_NE(soak::readBackProblem(path, saved).find("damaged"), std::string::npos);
-  EXPECT_NE(soak::readBackProblem(folder.file("none.json"), saved).find("no save file"),
-            std::string::npos);
+  expectReadBackProblem(path, saved, "damaged");
+  expectReadBackProblem(folder.file("none.json"), saved, "no save file");
   engine::setSettingsStore(nullptr);
 }
 
